Several transaction tests accept a successful read without looking at the data it delivered. The timing test compares the read values only when the reply error is 0, so a good reply found at a later poll is never checked for content. The 200-register step response read compares two samples, and the retrying read and write check no register value after their clean run. A link that mangled those values would still pass. The tests should confirm the delivered values in these cases, including a reply whose second half arrives just before the link gives up.

The fault sits in the condition `if (replyError == 0)` in the timing test. That test already has the right notion of success, because the line above it compares a non-empty `RxFrame()` with `replyRead`, and the comment there says a reply can be taken even when `ReplyError` is non-zero. The value comparison ignores this and treats any non-zero error as a reason not to look. `ReplyError` is not purely a failure flag here, so the guard skips rows whose reply was read.

Take a row that expects error 11 and a reply that was read, such as the late reply with a delay of 370. Under the present lines the test checks the error and the frame, then skips the values. If the link left `ReadValues()` empty or decoded 12 instead of 3072, the row would still pass. With the expectation driven by `replyRead`, the same row compares `ReadValues()` with a vector holding 3072, and either mistake fails.

Changing the condition alone would cover the successful rows, but the failed ones would stay silent about values. I prefer to build the expected vector first and compare it unconditionally. A row with `replyRead` false then expects an empty vector. That is sound because a new link starts with no values, and each row makes only one transaction on its own `Bench`. A silent drive or a stray byte must therefore not make values appear from nowhere.

The rows also lack a split reply that completes near the limit. The existing split row uses a delay of 40 and succeeds with error 1, while only a whole reply is tried at 370. I want the split kind with a delay of 360, error 11 and a reply that was read. The drive sends the first half after its short reply delay and the rest that many milliseconds later, so the second half should arrive in time for the same last poll as the 370 row. I choose 360 rather than 370 so that the added reply delay does not bring the second half close to that poll. This row makes the link find a partial reply repeatedly before it decodes the whole one.

The step response test has a narrower form of the same gap. It loads `reg::StepResponseCount` registers with known contents but compares only samples 7 and 199. If the link returned 1001 for sample 100, whose register holds 1000, both comparisons would still succeed. I build the expected samples in the same loop that fills the drive, so the two cannot drift apart, and compare the whole vector at the end. Sample 7 needs its own expectation: the register holds 65535, but the link reads it as signed, so the expected value is -1. The two single comparisons stay, because they state the sign rule and the last sample plainly.

In the retrying routines, the clean run checks the error, the lamp and the request count, but not the register's value. I set `reg::CurrentLoopKp` to 55 before the first `run()`. A write row must then leave 77 in the drive, and a read row must leave 55 there and return 55 in `ReadValues()`. Starting from a known value matters, because otherwise the read has nothing definite to compare with and a write could pass on a register that already held the right number.

I make these value checks straight after the clean run, before anything else happens on the bench. I do not add an expectation about the register after the silent run that follows. Whether a drive that does not answer has still applied a write is a property of the model, and this test has no need to settle it.

None of this touches the link or the simulated drive; only what the tests demand changes. The new expectations should hold with the link as it is, since the values follow from what each test loads into the drive. The one number that rests on poll timing is the 11 of the new split row, so that is the first expectation to confirm when the tests run.

@@ -101,6 +101,9 @@
                 << variant << int(Misbehaviour::InPieces) << 40 << 1 << true;
             *row("complete only at the last poll")
                 << variant << int(Misbehaviour::Late) << 370 << 11 << true;
+            // Every poll but the last finds only the first half.
+            *row("second half only at the last poll")
+                << variant << int(Misbehaviour::InPieces) << 360 << 11 << true;
             *row("too late") << variant << int(Misbehaviour::Late) << 400 << 12 << false;
             *row("silent drive") << variant << int(Misbehaviour::Silent) << 0 << 12 << false;
             *row("one stray byte too many")
@@ -127,8 +130,12 @@
         // A non-empty RxFrame means the link took a reply into its frame; the late rows with a
         // reply show this holds even when ReplyError is non-zero.
         QCOMPARE(!bench.link.RxFrame().isEmpty(), replyRead);
-        if (replyError == 0)
-            QCOMPARE(bench.link.ReadValues(), QVector<float>{3072});
+        // A reply that was read delivers the register, however many polls failed before it. Without
+        // one, the new link still has no values at all.
+        QVector<float> expectedValues;
+        if (replyRead)
+            expectedValues << 3072.0f;
+        QCOMPARE(bench.link.ReadValues(), expectedValues);
         // None of these faults raises a prompt; the bad-CRC and other-station replies in
         // replyCheckMessages do.
         QVERIFY(bench.prompts.prompts.isEmpty());
@@ -242,9 +249,13 @@
         QFETCH(QString, variant);
         QFETCH(int, replyBytes);
         Bench bench(variantNamed(variant));
-        // Each register holds k × 10, except register 7, which holds 65535.
-        for (int k = 0; k < reg::StepResponseCount; ++k)
+        // The register of sample k holds k × 10, except that of sample 7, which holds 65535. The
+        // expected samples are built alongside, with -1 for sample 7.
+        QVector<float> expectedSamples;
+        for (int k = 0; k < reg::StepResponseCount; ++k) {
             bench.drive.setReg(reg::StepResponseFirst + k, quint16(k == 7 ? 65535 : k * 10));
+            expectedSamples << (k == 7 ? -1.0f : float(k * 10));
+        }
         bench.transact(3, reg::StepResponseFirst, reg::StepResponseCount);
         QCOMPARE(int(bench.link.ReplyError()), 0);
         // For the same 200 values, the two variants' reply frames differ by one byte.
@@ -254,6 +265,8 @@
         // 199 × 10 = 1990.
         QCOMPARE(bench.link.ReadValues().at(7), -1.0f);
         QCOMPARE(bench.link.ReadValues().at(199), 1990.0f);
+        // The samples in between must be right as well, each in its own place.
+        QCOMPARE(bench.link.ReadValues(), expectedSamples);
     }
 
     void retryingRoutines_data() {
@@ -286,8 +299,15 @@
                 bench.link.ReadRegisters(1, reg::CurrentLoopKp, 1);
         };
 
+        // The register starts at a known value that differs from the 77 of the write rows.
+        bench.drive.setReg(reg::CurrentLoopKp, 55);
         run();
         QCOMPARE(int(bench.link.ReplyError()), 0);
+        // The value itself must have travelled: a write changes the register, and a read returns
+        // it and leaves it alone.
+        QCOMPARE(bench.drive.reg(reg::CurrentLoopKp), quint16(write ? 77 : 55));
+        if (!write)
+            QCOMPARE(bench.link.ReadValues(), QVector<float>{55});
         // A clean run lights the lamp and puts it out again, sends one request, and leaves
         // TuningIdle false.
         QCOMPARE(bench.lamp.states, (QStringList{"busy", "idle"}));
